The rotation dial cannot be set reliably to a round angle. On a dial this small, moving the pointer by one pixel turns the knob by almost three degrees, so landing on exactly 45 or 90 is luck. Holding Shift while turning the knob should make the dial stop at multiples of 15 degrees, and marks on the dial should show those stops while it does. Turning without Shift should stay as free as today. The angle text should also be right at whole degrees: an exact quarter turn to the left from zero reads 269 today and should read 270.

While the knob is being turned, OnMouseMove sets m_dDelta to whatever TurnBetween gives for the press point and the current pointer position. It then repaints and sends WM_DIAL_ROTATE. Nothing stands between the pointer and the angle, so the resolution of the dial is the resolution of the mouse on a very small circle.

The toolbar creates the dial 50 pixels wide, so its centre is at (25, 25) and the knob travels at a radius of about 20 pixels. One pixel along that circle is close to three degrees. Take a press at (25, 5), straight above the centre, with the dial at 0, and a move to (45, 24). The direction of the first point is 90 degrees and that of the second is atan2(1, 20), about 2.9 degrees, so the turn is about 87.1 and the text says 87. The user has to hit (45, 25), or another pixel on exactly that line, to get 90.

There is a second flaw in the same readout. The text is QString::number(int(a)), and int() truncates. kPi is 3.1415926535, slightly less than the real value, so the conversion to degrees comes out slightly too large. A quarter turn to the left from 0 gives about -90.0000000026, which becomes about 269.9999999974 once it is brought into one turn, and the label shows 269. Any snapping I add would look broken if the label could be one degree short at a stop, so the two belong together.

The remedy for the first problem is a modifier key. Shift for constrained rotation is a common convention in drawing programs, and it leaves the ordinary gesture alone. Snapping all the time near round angles would need no key, but it would take away angles that users can reach today. I choose 15 degrees as the step because it includes 30, 45, 60 and 90, and because 24 stops on a circle this small are still easy to tell apart.

The stops have to be absolute angles of the dial, not multiples of the turn since the press. If the dial rests at 10 and I rounded only the turn, it would stop at 25, 40 and so on, and 90 would be out of reach. So SnappedTurn adds the resting angle to the turn, rounds that sum to the step and subtracts the resting angle again. Resting at 10 with a turn of 88, the aim is 98, the nearest stop is 105, and the turn becomes 95.

I keep the result in m_dDelta and do not store a separate snapped angle. The dial's parent reads the turn so far from m_dDelta when WM_DIAL_ROTATE arrives, and RenderDial adds m_dDelta to m_dDialAngle to place the knob. If the value is snapped before repaint() and Send(), the knob, the label and whatever the parent turns all agree. The release handler should fold the same m_dDelta into the resting angle, so the dial ought to stay on the stop when the button goes up; a test should confirm that.

I do not normalise the sum inside SnappedTurn. With the dial at 350 and a turn of 20, normalising first would give 10, then 15, and a turn of -335. That is the same position, but the parent would see the reported turn jump by a full circle the moment Shift goes down. Rounding the plain sum gives 375 and a turn of 25, which is always within half a step of what the pointer asks for.

The state of Shift comes from QGuiApplication::keyboardModifiers(). OnMouseMove takes only a point, and the tests and the widget's own event handler probably both rely on that signature, so passing the modifiers through it is not an option here. Qt updates the application's modifier state from each mouse event it delivers, so during a move the answer is current even when another window has the keyboard focus. That matters for a floating toolbar.

Because the state is asked on every move, Shift can be pressed or let go in the middle of a turn. The next move then switches between free and snapped, and since m_ptLast stays at the press point, no error builds up from switching. Pressing Shift without moving the mouse changes nothing until the pointer moves again. I accept that, because reacting at once would need key handling in a widget that probably never has the focus.

The user also needs to see where the stops are, so RenderDial draws a mark for each of them while a rotation is under way with Shift held. The marks start at the outer edge of the knob's track and point inwards. Those at the quarter turns are half the knob's height, and the others are a quarter of it. They use the knob's own colour at half opacity, so they should be legible wherever the knob is. I draw them after the skin and before the knob, so the knob covers the mark it stands on.

Each mark reuses TurnAbout, the same transform that places the knob, so a mark and a snapped knob cannot disagree about where 45 degrees is. DrawSnapMarks resets the transform when it is done, and the code that follows sets its own transform, pen and brush before it draws the knob. Without Shift none of this runs, and the knob is drawn exactly as before.

For the label I add a tolerance of a millionth of a degree before truncating. That lifts 269.9999999974 to 270 and still shows 359.7 as 359, so the truncation that the present comment describes is kept. Rounding to the nearest degree would also cure the 269, but it would change the label for about half of all angles. An angle a hair below 360 would now come out as 360, so the result is taken modulo 360 and reads 0. The font setup moves into the same helper, which keeps the rule for the number next to the code that draws it.

With these rules the first example changes as intended. The move to (45, 24) with Shift held gives 87.1, which rounds to 90, and m_dDelta, the knob and the label all say 90. Without Shift, m_dDelta stays at about 87.1 and the label at 87. A resting angle with a fraction, such as 13.37, can leave the sum a tiny amount off 90 after the subtraction and addition, and the tolerance in the label covers that as well.

A test should hold Shift in the application's modifier state, turn from a resting angle that is not a multiple of 15, and check that m_dDialAngle plus m_dDelta is within a small tolerance of a stop. It should also let go of Shift in mid-turn and expect the raw TurnBetween value on the next move. How the test puts Shift into that state still has to be checked, since a plain sendEvent may not update it. Tests that call the handlers with no key down should get the turns they get today.

@@ -3,13 +3,15 @@
  * the knob starts a rotation and a press in the centre square starts a drag. OnMouseMove then
  * reports the turn or the step, and OnLButtonUp folds the turn into m_dDialAngle and sends the
  * closing report. Painting renders the whole dial into a back buffer, with the knob turned by the
- * committed angle plus the pending turn.
+ * committed angle plus the pending turn. While Shift is held, a rotation stops only at multiples of
+ * kSnapStep degrees, and marks along the knob's track show those stops.
  */
 #include "canvas/rollctrl.h"
 
 #include <cmath>
 #include <cstdlib>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,14 @@
 constexpr double kPi = 3.1415926535;
 constexpr QRgb kDialBackground = 0xFF282828;
 constexpr QRgb kKnobColour = 0xFFEFEFF3;
+// The knob colour at half opacity, for the marks along the knob's track.
+constexpr QRgb kMarkColour = 0x80EFEFF3;
+// With Shift held the dial stops at multiples of this angle, in degrees. It divides 90, so every
+// quarter turn is one of the stops.
+constexpr int kSnapStep = 15;
+// How far below a whole number of degrees an angle may lie and still be shown as that number. It
+// covers the rounding of kPi and of the sums, and is far too small to see on the dial.
+constexpr double kWholeTolerance = 1e-6;
 
 // Shifts the centre to the origin, turns, then shifts back; positive angles turn clockwise on
 // screen.
@@ -43,6 +53,51 @@
     // With centre (25, 25), the point (25, 0) gives atan2(25, 0) = 90 degrees, straight up, and
     // (50, 25) gives 0.
     return std::atan2(double(ptCentre.y() - pt.y()), double(pt.x() - ptCentre.x())) * 180 / kPi;
+}
+
+// Whether Shift was down at the last input event. Mouse events carry the modifiers, so during a move
+// this is current even when another window has the keyboard focus.
+bool SnapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The turn nearest to dTurn that brings a dial resting at dRest to a multiple of kSnapStep.
+double SnappedTurn(double dRest, double dTurn)
+{
+    // The stops are angles of the dial, not of the turn: resting at 10, a turn of 88 aims at 98,
+    // the nearest stop is 105, and the turn becomes 95.
+    const double dAimed = dRest + dTurn;
+    // The sum is not normalised, so the result is never a full circle away from dTurn.
+    return std::round(dAimed / kSnapStep) * kSnapStep - dRest;
+}
+
+// Draws a mark at every stop, from the outer edge of the knob's track inwards. rcKnob is the knob at
+// angle 0.
+void DrawSnapMarks(QPainter& painter, QPoint ptCentre, const QRect& rcKnob)
+{
+    painter.setPen(QPen(QColor::fromRgba(kMarkColour), 1, Qt::SolidLine, Qt::FlatCap));
+    for (int nAngle = 0; nAngle < 360; nAngle += kSnapStep) {
+        // Quarter turns get a mark of twice the length: 4 px against 2 px for a knob 8 px high.
+        const double dLength = nAngle % 90 == 0 ? rcKnob.height() / 2.0 : rcKnob.height() / 4.0;
+        const QPointF ptOuter(ptCentre.x(), rcKnob.top());
+        painter.setWorldTransform(TurnAbout(ptCentre, nAngle));
+        painter.drawLine(ptOuter, ptOuter + QPointF(0, dLength));
+    }
+    painter.resetTransform();
+}
+
+// Writes the angle, in whole degrees, in the middle of the dial.
+void DrawAngleText(QPainter& painter, const QRect& rc, double dAngle)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // int() truncates, so 359.7 shows 359. The tolerance makes 269.9999999 show 270, and the
+    // remainder makes 359.9999999 show 0.
+    const int nShown = int(dAngle + kWholeTolerance) % 360;
+    painter.drawText(QRectF(rc), Qt::AlignCenter, QString::number(nShown));
 }
 
 } // namespace
@@ -124,6 +179,10 @@
         // m_ptLast stays at the press point while rotating, so each report carries the whole turn
         // since the press.
         m_dDelta = TurnBetween(m_ptCentre, m_ptLast, pt);
+        // Asked on every move, so Shift can be pressed or let go in the middle of a turn. The parent
+        // reads m_dDelta, so it gets the snapped turn too.
+        if (SnapHeld())
+            m_dDelta = SnappedTurn(m_dDialAngle, m_dDelta);
         repaint();
         Send(WM_DIAL_ROTATE, 0, 2);
     } else if (m_bDragging) {
@@ -165,22 +224,20 @@
     const QImage skin = ReadSkin(m_strSkin, dRatio);
     if (!skin.isNull())
         painter.drawImage(rect(), skin);
+    // Drawn before the knob, so that the knob covers the mark it stands on.
+    if (m_bRotating && SnapHeld())
+        DrawSnapMarks(painter, m_ptCentre, m_rcKnob);
 
     const double a = Normalised(m_dDialAngle + m_dDelta);
     painter.setWorldTransform(TurnAbout(m_ptCentre, a));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(kKnobColour));
     painter.drawEllipse(QRectF(m_rcKnob));
-    // Reset so that the angle text is drawn upright; int() truncates, so 359.7 shows 359.
+    // Reset so that the angle text is drawn upright.
     painter.resetTransform();
 
-    if (m_bRotating) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(10);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(rect()), Qt::AlignCenter, QString::number(int(a)));
-    }
+    if (m_bRotating)
+        DrawAngleText(painter, rect(), a);
     return buffer;
 }
 
